When a test fails, the files it wrote to the program and configuration folders are lost. Both folders are temporary and disappear when the test binary ends, and later tests in the same binary can overwrite them before that.

Setting ZAMO_TEST_KEEP to a folder should keep, for each test that runs to its end and fails, a copy of both folders as the test left them. Beside the copy should be a report of the test's failures and its messages, including announced messages that never came. The output should say where the copy is. Without the variable, runs stay as they are.

In main, home and config are local QTemporaryDir objects, and g_home and g_config point at them. A QTemporaryDir removes its folder when it is destroyed, so both folders disappear when main returns. That is right for a passing run. For a failing test it deletes the evidence: the settings file it wrote, the files it saved in the program folder, and whatever it left half written.

Turning off automatic removal for home and config would be the smallest change, but it answers the wrong question. Every test in the binary shares these two folders, and clearSettings exists precisely so that the next test starts from no settings. After a run with one failure in the middle, the surviving folders would show what the last test left, not what the failing test left. The copy therefore has to be made per test, before the next test starts.

The listener already has the right place for this. OnTestEnd runs after each test and calls g_sink->verify(), which turns every announced message that never came into a failure. The check for a failed test has to come after verify; otherwise a test whose only fault is a missing message would count as passed and nothing would be kept. So OnTestEnd calls verify first, then looks at test.result()->Failed(), and only then copies.

I also considered copying at the first failure, through OnTestPartResult. That would catch the folders closer to the fault, but verify calls ADD_FAILURE while it holds m_mutex. A copy started from inside that failure would ask the sink for its messages and lock the same mutex a second time on the same thread. It would also copy folders in the middle of an operation. The end of the test is the safer moment, at the price that a fixture which cleans up in its TearDown has already done so by then.

The messages are worth keeping with the files, because the strict sink is often what fails a test. The shown messages are still in m_shown when verify returns, but verify clears m_expected, and with it the list of what never came. I let verify copy the remaining entries into a new member, m_missing, before the clear. verify assigns the whole vector each time, so entries from an earlier test cannot survive into a later report, and the failures it raises stay as they are.

The sink then offers a transcript that lists shown messages first and missing ones after them, each with its kind, its text and its title if it has one. Further lines of a multi-line text are indented, so that the entries stay distinguishable. If a test installs a sink of its own, messages that go there never reach the strict sink, so they are absent from the transcript as well.

The report also repeats the failures themselves with file and line, taken from the test result that the testing library holds. The console has them too, but a kept folder is often opened later or on another machine, and it should explain itself there. Parts of the result that are not failures, such as a recorded success, are left out.

Each copy goes into a new folder made by a QTemporaryDir with automatic removal switched off, named after the test plus a random suffix. This uses the same template style as home and config. A fixed name per test would need a decision about the copy from an earlier run: either delete something in a folder the user chose, or mix two failures together. With a fresh name, repeated runs and test binaries running in parallel do not collide, and nothing that already exists is removed.

As an example, take a failure in cSite.hubObject_isNotOwnedAndReadsNullOnceGone with ZAMO_TEST_KEEP set to keep. Today the variable has no effect, and both folders vanish at the end of main. With the change, the keep folder gains an entry named cSite.hubObject_isNotOwnedAndReadsNullOnceGone- followed by six random characters. It holds home, config and report.txt, and a line on standard output gives its path.

Parameterised tests need some care, because their names contain slashes. A suite called Sizes/WindowTest with a test called fits/0 would otherwise turn into nested folders that do not exist, and creating the temporary folder would fail. Replacing each slash with an underscore gives Sizes_WindowTest.fits_0- plus the suffix, while the report keeps the real name in its first line.

The copying itself must not open everything it finds. The settings store promises never to open a named pipe, a folder or a dangling link at the name of its file, so tests probably put such things in the configuration folder. Opening a pipe with no writer would hang the whole run. QDir::entryList leaves out pipes and devices unless QDir::System is asked for, and QDir::NoSymLinks leaves out links, which also rules out endless recursion through a link to a parent folder. Hidden files are included, since a test may well write some.

Keeping is an aid, so trouble with it must not change any verdict. If the destination cannot be created, the reason goes to standard error and the run continues. If a file cannot be copied or the report cannot be written, the rest is still kept and the output says that it was kept in part. Neither case adds a failure; the test has already failed for its own reason.

The variable is read once in main, before the application object exists, and is made absolute straight away. A relative folder such as keep therefore stays relative to where the binary was started, even if a test changes the working directory. An unset or empty variable leaves g_keep empty, and OnTestEnd then does nothing beyond verify.

To check this by hand, one deliberately failing test that writes a settings value and announces a message that never comes covers most of it. The kept configuration folder should hold the value, and report.txt should show the message as not shown. A second failing test after it should get its own folder with its own state, and a passing test should get none. I would not leave such a test in the suites, since it has to fail to be useful. The opening comment needs a paragraph on the variable, because people will look there for how the test environment is set up.

@@ -1,6 +1,10 @@
 // The main of every test binary: pins the environment before Qt starts, so that no test touches the
 // user's own settings or program folder and every test sees the same locale, and installs the strict
 // message sink (TestMessages.h).
+//
+// ZAMO_TEST_KEEP=<folder> keeps what a failed test leaves behind: at the end of the test its program
+// folder, its configuration folder and a report of its failures and messages are copied to a new
+// folder in there, named after the test. Without it they are gone with the temporary folders.
 //
 // Test names, in every suite: TEST(<Class or subject>, <situation>_<expectedResult>) in lower camel
 // case, e.g. TEST(cSite, hubObject_isNotOwnedAndReadsNullOnceGone); fixtures are named after their
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 
 #if defined(ZAMO_UI_TESTS)
@@ -77,10 +82,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& e : m_expected) ADD_FAILURE() << "expected message not shown: " << e.text.toStdString();
+        m_missing.assign(m_expected.begin(), m_expected.end());
         m_expected.clear();
     }
+    // After verify: the messages shown, then the expected ones that never came, for the report of a
+    // failed test.
+    QString transcript()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QString text;
+        for (const auto& m : m_shown) text += entry(QStringLiteral("shown"), m);
+        for (const auto& m : m_missing) text += entry(QStringLiteral("not shown"), m);
+        return text;
+    }
 
 private:
+    // One message of the transcript; further lines of its text are indented.
+    static QString entry(const QString& what, const zamtest::ShownMessage& message)
+    {
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        if (!message.title.isEmpty()) text += QStringLiteral(" [") + message.title + QStringLiteral("]");
+        const QString kind = QString::fromLatin1(kindName(message.kind));
+        return QStringLiteral("%1 (%2): ").arg(what, kind) + text + QStringLiteral("\n");
+    }
     static const char* kindName(Kind kind)
     {
         switch (kind) {
@@ -94,18 +119,87 @@
     std::mutex m_mutex;
     std::deque<zamtest::ShownMessage> m_expected;
     std::vector<zamtest::ShownMessage> m_shown;
+    std::vector<zamtest::ShownMessage> m_missing; // expected, but not shown by the last verify
 };
 
 std::shared_ptr<StrictMessageSink> g_sink;
 
-// Puts the strict sink in place before each test (a test may have replaced it) and checks it after.
+// Where the folders of failed tests are kept (ZAMO_TEST_KEEP); empty: they are not.
+QString g_keep;
+
+// Copies the plain files and the folders in a folder, at every depth. Links and anything else (a
+// named pipe, say) are passed over and never opened. False when a folder could not be made or a
+// file not copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QDir::Filters kinds = QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    bool all = QDir().mkpath(to);
+    const QStringList files = source.entryList(kinds | QDir::Files);
+    for (const QString& name : files) {
+        all = QFile::copy(source.filePath(name), target.filePath(name)) && all;
+    }
+    const QStringList folders = source.entryList(kinds | QDir::Dirs);
+    for (const QString& name : folders) {
+        all = copyFolder(source.filePath(name), target.filePath(name)) && all;
+    }
+    return all;
+}
+
+// The text kept beside the folders: the failures of the test, with their places, and its messages.
+QString failureReport(const QString& testName, const ::testing::TestResult& result)
+{
+    QString report = testName + QStringLiteral("\n\nFailures:\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const QString file = part.file_name() ? QString::fromUtf8(part.file_name()) : QStringLiteral("?");
+        report += QStringLiteral("%1:%2\n").arg(file, QString::number(part.line_number()));
+        report += QString::fromUtf8(part.message()) + QStringLiteral("\n");
+    }
+    return report + QStringLiteral("\nMessages:\n") + g_sink->transcript();
+}
+
+// Copies what the failed test leaves to a new folder in g_keep and says where it is. Trouble with
+// that is told, but is no failure of the test.
+void keepFolders(const ::testing::TestInfo& test)
+{
+    const QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // The names of parameterised tests have slashes in them.
+    QString folder = name;
+    folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(g_keep);
+    QTemporaryDir kept(QDir(g_keep).filePath(folder + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << name.toStdString() << " not kept: " << kept.errorString().toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+    bool all = copyFolder(g_home->path(), kept.filePath(QStringLiteral("home")));
+    all = copyFolder(g_config->path(), kept.filePath(QStringLiteral("config"))) && all;
+    const QByteArray text = failureReport(name, *test.result()).toUtf8();
+    QFile report(kept.filePath(QStringLiteral("report.txt")));
+    all = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush() && all;
+    std::cout << name.toStdString() << (all ? " kept in " : " kept in part in ") << kept.path().toStdString()
+              << std::endl;
+}
+
+// Puts the strict sink in place before each test (a test may have replaced it) and checks it after;
+// then keeps the folders of a test that failed, when asked to.
 class MessageListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_sink->reset();
         zam::setMessageSink(g_sink);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_sink->verify(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // First, as a message that never came fails the test too.
+        g_sink->verify();
+        if (!g_keep.isEmpty() && test.result()->Failed()) keepFolders(test);
+    }
 };
 } // namespace
 
@@ -165,6 +259,10 @@
     QTemporaryDir config(QDir::tempPath() + QStringLiteral("/zamo-config-XXXXXX"));
     g_home = &home;
     g_config = &config;
+    // Made absolute at once: a test may change the working folder.
+    if (const QString keep = qEnvironmentVariable("ZAMO_TEST_KEEP"); !keep.isEmpty()) {
+        g_keep = QDir::current().absoluteFilePath(keep);
+    }
     qputenv("ZAMO_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QTemporaryDir screen(QDir::tempPath() + QStringLiteral("/zamo-screen-XXXXXX"));
